setViewAttribute decides a screen's background through a chain of comparisons on bare screen ids, and the home title is built inside one branch of that chain. Finding out what a given id gets means reading each condition, and an id entered under two backgrounds silently takes the first. The ids and their backgrounds should be readable as one list, with overlapping entries refused when the program is built, and the home title should be a separate decision. The repeated window-fill and title-bar lookup code should exist once. Every screen id must keep the background and title it has today, and the list-cell separator must look the same.

I start with what setViewAttribute does now. It fetches the navigation bar, sets its tint, reads getMyViewPosition into i, and then walks an if / else-if chain. The first condition covers id 6 and the ranges 18 to 24 and 32 to 35, and gives white. The second names ten separate ids and gives the root container's page colour. The third is id 1, which builds the home title and then also sets white.

The results are correct, but the form is hard to maintain. The rule is really a mapping from screen id to background, yet it is written as control flow in two different styles: ranges in one condition, single equality tests in the other. Consecutive ids such as 7, 8 and 9 appear as three comparisons. To learn what id 17 gets, I have to read past the first condition and then scan the second.

The chain also hides mistakes. If somebody adds a screen's id to the second condition while it already falls inside 18 to 24, the first condition wins and the addition has no effect. Neither the compiler nor the running program says anything. The ids are disjoint today, so nothing is wrong on screen, but only careful reading keeps it that way.

The third branch mixes two questions. Whether a screen shows the home title has nothing to do with which background it gets, but both answers sit together because id 1 needs both. As a result, white is decided in two places, and somebody listing the white screens from the first condition alone would miss the home screen.

I therefore want the mapping as data: a constexpr array of runs, each with a first id, a last id and a background. An enum class with three values names the possible outcomes: leave the background alone, white, or the root container's page colour. A small lookup returns the run's background, or the unchanged value when no run holds the id. setViewAttribute then only has to act on the answer.

A plain switch over the ids is the obvious alternative, and the compiler would reject duplicate case labels. However, standard C++ has no case ranges, so 18 to 24 would need seven labels, and the result would be longer and no easier to scan. A QHash would need construction at run time and one entry per id. A virtual method on each screen would be cleaner in principle, but it changes the class interface and every screen that wants a colour, which is far more than this problem calls for.

Since the array is constexpr, I can check it at compile time. A constexpr function goes through the runs and requires each one to start after the previous one ended and not to end before it starts. A static_assert on that function refuses a table with overlapping or reversed runs. The comparison begins from 0, so the first run must start at 1 or higher. This suits the base class, whose default getMyViewPosition answers 0 for a screen without an id of its own.

Translating the conditions needs care, because this is where a slip would change a screen. The page-colour ids 2, 4, 5, 7, 8, 9, 16, 17, 25 and 273 become the runs 2, 4 to 5, 7 to 9, 16 to 17, 25 and 273. White becomes 1, 6, 18 to 24 and 32 to 35. Ids 3, 10 to 15 and 26 to 31 are in neither old condition, so they must stay outside every run.

Two examples confirm the mapping. For id 17, the present first condition fails because 17 is below 18, the second matches i == 17, and the page colour is applied when a root container exists. In the table, 17 lies in the run 16 to 17 and gets the same page colour under the same root check. For id 3, all three present conditions fail and the palette is not touched. No run contains 3, so the lookup answers unchanged and the switch does nothing.

The case without a root container needs attention. Today a page-colour screen keeps its existing background when getMyViewController answers null. I keep that test inside the page-colour case, because it depends on the state at load time and not on the id. Folding it into the lookup would make the table depend on a running application and would rule out the compile-time check.

The home screen gets its white from the run for id 1, and its title from a separate if on the same id. The white fill now happens before the title is built instead of after it. That order has no effect on the result: the fill changes the screen's own palette, while the title is a separate label handed to the navigation item. The bar steps stay around both decisions, with the tint first and the bar style last.

The fill itself is written twice today. The lambda in setViewAttribute copies a palette, sets the Window brush, puts the palette back and turns on autoFillBackground, and the separator code does the same with setColor and 0xE0E0E0. QPalette::setColor is a shorthand for setting a solid brush of that colour, so one function taking a QBrush serves both. It has to take a brush and not a colour, because getPageBgColor returns a QBrush. The separator's geometry is computed before the fill and is not affected.

The bar lookup is a similar repetition. setNavigationBarBG tests navigationController and then asks it for the bar, while setViewAttribute calls navigationController twice in one conditional expression. One helper that answers the bar or nullptr covers both, and a screen outside a navigation controller still skips the bar work. These helpers live in an unnamed namespace, so no declaration that other files use has to change. QBrush and QPalette are now named directly in this file, so I include their headers.

A test should use small screens that return chosen ids and compare the palette's Window brush after loading. The run edges matter most: 17 and 18, 24 and 25, 31 and 32, 35 and 36. Id 3 should show that an unlisted screen does not turn on autoFillBackground, and id 1 should show both white and a title view named homeTitle. For the separator, a height of 60 and a width of 300 should still give a line at y 59, 300 wide and 1 high, filled with 0xE0E0E0. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared screen base. viewDidLoad sizes the screen to the window less the title-bar
  * offset, stores that size in myWidth and myHeight, runs the base load, then calls
- * setViewAttribute, which picks the background and the home title from getMyViewPosition. The
+ * setViewAttribute, which looks the background up in backgroundRuns by getMyViewPosition and gives
+ * the home screen its title. A new screen id gets its background by an entry in that table. The
  * provider and event hooks are empty defaults that a screen overrides. The forwarders reach the
  * root container through AppDelegate::shared()->viewController, so they do nothing, or answer
  * false, null or an empty value, while no main view exists, as during the guide. The static
@@ -23,7 +24,85 @@
 #include "util/Fonts.h"
 #include "util/Tools.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The screen id of the home screen, the one that shows the home title.
+constexpr qint64 homePosition = 1;
+
+// What setViewAttribute does with a screen's background.
+enum class PageBackground {
+    Unchanged, // the widget's default background stays
+    White,
+    RootPageColor, // the root container's page colour
+};
+
+// Consecutive screen ids, first and last included, that share a background.
+struct BackgroundRun {
+    qint64 first;
+    qint64 last;
+    PageBackground background;
+};
+
+// The background of each screen id, in ascending order. An id outside these runs keeps the
+// default background.
+constexpr BackgroundRun backgroundRuns[] = {
+    { homePosition, homePosition, PageBackground::White },
+    { 2, 2, PageBackground::RootPageColor },
+    { 4, 5, PageBackground::RootPageColor },
+    { 6, 6, PageBackground::White },
+    { 7, 9, PageBackground::RootPageColor },
+    { 16, 17, PageBackground::RootPageColor },
+    { 18, 24, PageBackground::White },
+    { 25, 25, PageBackground::RootPageColor },
+    { 32, 35, PageBackground::White },
+    { 273, 273, PageBackground::RootPageColor },
+};
+
+// True when the runs ascend without overlapping, so that no id can be given two backgrounds. Id 0
+// belongs to screens without an id of their own and is in no run.
+constexpr bool backgroundRunsAscend()
+{
+    qint64 previousLast = 0;
+    for (const BackgroundRun& run : backgroundRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(backgroundRunsAscend(), "backgroundRuns must ascend and must not overlap");
+
+// Example: 17 answers RootPageColor, 18 answers White, and 3 answers Unchanged.
+constexpr PageBackground backgroundOf(qint64 position)
+{
+    for (const BackgroundRun& run : backgroundRuns) {
+        if (position >= run.first && position <= run.last)
+            return run.background;
+    }
+    return PageBackground::Unchanged;
+}
+
+// Fills the whole widget with the brush, through its palette: no style sheet.
+void fillBackground(QWidget* widget, const QBrush& brush)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, brush);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The title bar over that screen, or nullptr outside a navigation controller.
+NavigationBar* navigationBarOf(const KitViewController* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    return nav ? nav->navigationBar() : nullptr;
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QWidget* parent)
     : KitViewController(parent)
@@ -81,35 +160,31 @@
 
 void BaseViewController::setNavigationBarBG()
 {
-    if (NavigationController* nav = navigationController())
-        nav->navigationBar()->setBackgroundImage(KitImage::named(QStringLiteral("titlebar_bg3.png")));
+    if (NavigationBar* bar = navigationBarOf(this))
+        bar->setBackgroundImage(KitImage::named(QStringLiteral("titlebar_bg3.png")));
 }
 
 void BaseViewController::setViewAttribute()
 {
     // A screen outside a navigation controller skips both bar steps.
-    NavigationBar* bar = navigationController() ? navigationController()->navigationBar() : nullptr;
+    NavigationBar* bar = navigationBarOf(this);
     if (bar)
         bar->setTintColor(Qt::black);
-    const qint64 i = getMyViewPosition();
-    auto setBackground = [this](const QBrush& brush) {
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::Window, brush);
-        setPalette(palette);
-        setAutoFillBackground(true);
-    };
-    // Screen ids 6, 18–24 and 32–35 get a white background.
-    if (i == 6 || (i >= 18 && i <= 24) || (i >= 32 && i <= 35)) {
-        setBackground(Qt::white);
-    } else if (i == 2 || i == 4 || i == 5 || i == 7 || i == 8 || i == 9 || i == 16 || i == 17 || i == 25
-        || i == 273) {
-        // These ids take the root container's page colour; without a root container their
-        // background is left as it is.
+    const qint64 position = getMyViewPosition();
+    switch (backgroundOf(position)) {
+    case PageBackground::White:
+        fillBackground(this, Qt::white);
+        break;
+    case PageBackground::RootPageColor:
+        // Without a root container there is no page colour, and the background is left as it is.
         if (ViewController* root = getMyViewController())
-            setBackground(root->getPageBgColor());
-    } else if (i == 1) {
-        // Screen id 1 gets a centred white bold title in the title bar and a white background; any
-        // other id keeps the default background.
+            fillBackground(this, root->getPageBgColor());
+        break;
+    case PageBackground::Unchanged:
+        break;
+    }
+    if (position == homePosition) {
+        // The home screen gets a centred white bold title in the title bar.
         auto* title = new QLabel(QStringLiteral("Orvanta"));
         title->setObjectName(QStringLiteral("homeTitle"));
         title->resize(200, 44);
@@ -117,7 +192,6 @@
         Tools::setTextColor(title, Qt::white);
         title->setAlignment(Qt::AlignCenter);
         navigationItem()->setTitleView(title);
-        setBackground(Qt::white);
     }
     if (bar)
         bar->setBarStyle(1);
@@ -145,10 +219,7 @@
     // Example: a height of 44.3 puts the 1-pixel line at y 44 (ceil 45 minus 1); a height of 44
     // puts it at y 43.
     line->setGeometry(0, qCeil(height) - 1, qRound(width), 1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+    fillBackground(line, QColor(0xE0, 0xE0, 0xE0));
     return line;
 }
 
